VTSchedulePause and VTScheduleResume can only reach one timer, the one listed under their ID on the target object. Freezing everything that ticks on an object takes one action per id, and a VTSchedule whose id was already taken there cannot be reached at all. An ID of none is no help, because it is read as 0.

Let an ID of none mean every running VTSchedule timer started by the target object's own machines, whatever its id. An ID that is given, including the default 0, must keep working as it does now.

Both actions hand their work to PauseOrResume, passing Get(ID), a plain int. PauseOrResume finds the target object, looks up its VTScheduleCom and calls Pause(id) or Resume(id) on it. One action therefore affects at most one timer. A level that wants an object to go quiet has to know each id on it and spend one action on each.

The int parameter is also where the meaning of none gets lost. FsmAction::Get returns T{} for a parameter in None mode, so for an FsmInt the result is 0. By the time PauseOrResume runs, it cannot tell "no id" from "the timer with id 0". Elsewhere in the parameter types none stands for the absence of a value, so reading it here as "no particular timer, so all of them" is a natural meaning that level data can already express.

The second gap concerns timers the component does not list. VTScheduleCom::Schedule refuses an id that is registered already. In VTSchedule::OnEnter the timer goes into the scheduler, and m_TimerAdded is set, before the component is asked about the id. A second timer with a taken id therefore runs but is not in the component's map, and no value of ID can pause it. A way to pause everything should include this timer, since it is the one that cannot be handled in any other way.

The obvious place to add this would be VTScheduleCom, with a method that walks its map. I decide against it for two reasons. Its m_Maps is private and offers only Find by id, so its interface would have to grow. More importantly, the map lacks exactly the timers with a refused id, so walking it would still leave some of them ticking.

Instead I keep a set of the VTSchedule actions whose timer is in the scheduler. It is called RunningTimers and is a service of the run, like the scheduler that Scheduler() looks up. A static set in the file would be shorter, but RunContext exists so that whatever lives for a whole run goes away with it, and a static would carry pointers from one run into the next. Services are destroyed after every scene object, so the set is still there when actions are destroyed along with their machines.

Membership follows m_TimerAdded. OnEnter inserts the action right after setting the flag, and Destroy erases it right after clearing the flag. Destroy is the one function that takes the timer out of the scheduler, so the set and the scheduler change together. The lookup in Destroy goes through CurrentOrNull and FindService, as Scheduler() does, because the destructor can call Destroy while a run is going away. Creating the service at that point would be wrong, whereas Service in OnEnter is fine because RZSchedule::SP() has just needed the current run anyway.

I use an unordered_set because an action can be entered again while its timer is still running, and a second insert must not create a second record. Iteration order is unspecified, but that does no harm: pausing one timer does not depend on another, and the scheduler keeps its own running order. The loop calls only Pause or Resume, and neither of them changes the set.

To pick the timers of one object, the loop compares timer->Owner() with the target. I prefer this to keying the set by owner, because removal then needs only the action's own address and not its machine, which may be in the middle of destruction. I also prefer it to comparing ScheduleCom(), because that reference reads as null once the component is gone, while the owner remains the plain answer to "whose timer is this". Timers on child objects have a different owner and are left alone, just as an id lookup on the target's component does not descend to children.

PauseOrResume now takes the FsmInt itself, so that it can ask IsNone(). I still read the id as its first step, before the target is resolved. A parameter bound to a missing variable logs a warning when it is read, and today that happens even when the target turns out to be absent. A missing variable is still in Variable mode, not None, so it continues to mean 0 and does not suddenly pause everything. The "no target object" report also comes before the new branch, so a none ID with no target reports just as a numeric ID does.

Take an object with three running timers: one with id 1, one with id 2, and another that also asked for id 2 and was refused. VTSchedulePause with ID none currently calls com->Pause(0). Nothing is listed under 0, so all three keep ticking. With the new branch, the loop finds three actions with that owner and pauses each of them. With ID 2, both versions call com->Pause(2), which reaches only the timer listed under 2.

There are two ways an author might arrive at none or at 0 without meaning to. Leaving the ID key out of a scene file keeps the field's default, which is the constant 0, so those actions behave as before. Writing null, "none" or an empty variable name does read as none, and such an action changes from "timer 0" to "all timers", which is the requested difference. It is worth checking whether any level contains such a value by accident. The new branch also covers only VTSchedule actions, so if another class implements IVTSchedule and lists itself under 0, a none ID would no longer reach it; probably there is no such class, but that should be checked too.

Resuming with none resumes every timer of the object, including one that was paused on its own by id or that started with Pasued set. Remembering who paused what would need a state per timer that Pause and Resume do not have today, and resuming by id does not make that distinction either. The symmetrical meaning is easier to predict in a level.

A test should put timers with ids 1 and 2 and a duplicate 2 on one object, plus a timer on a second object. It should pause the first object with none and check that only the second object's timer still sends its event, then resume with none and check that all of them tick. It should also check that a constant 0 pauses only timer 0, and that pausing with none is safe after a timer's action has been destroyed. The comment at the top of the file says that the two actions reach just the timers listed in the component, so it has to describe the third place and the none case as well.

@@ -1,12 +1,16 @@
 /*
- * Keeps a VTSchedule action in two places at once: in the run's RZSchedule, which calls tick, and
- * in its owner's VTScheduleCom, which finds it by id. Entering fills both, and Destroy and
- * unregister take it out of each separately, on exit or destruction. VTSchedulePause and
- * VTScheduleResume go through the component of their target object, so they reach just the timers
- * listed there.
+ * Keeps a VTSchedule action in three places at once: in the run's RZSchedule, which calls tick, in
+ * the run's RunningTimers, which finds it by its owner, and in its owner's VTScheduleCom, which
+ * finds it by id. Entering fills them. Destroy takes it out of the first two and unregister out of
+ * the component, on exit or destruction.
+ *
+ * VTSchedulePause and VTScheduleResume with an ID go through the component of their target object,
+ * so they reach just the timers listed there. With ID none they go through RunningTimers and reach
+ * every running VTSchedule timer of that object, also one whose id was taken by another.
  */
 #include "game/level/actions/vt_schedule_actions.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/run.h"
@@ -20,6 +24,33 @@
 RZSchedule* Scheduler() {
     RunContext* run = RunContext::CurrentOrNull();
     return run ? run->FindService<RZSchedule>() : nullptr;
+}
+
+// The VTSchedule actions whose timer is in the scheduler, whether or not a component lists them
+// under their id. A service of the run, so that no run sees the timers of another.
+struct RunningTimers {
+    // Not owned: Destroy takes an action out before it goes. A set, as an action may be entered
+    // again while its timer still runs.
+    std::unordered_set<VTSchedule*> timers;
+};
+
+// Null when no run is current or no timer was started in it; for the destructor's sake, as above.
+RunningTimers* Running() {
+    RunContext* run = RunContext::CurrentOrNull();
+    return run ? run->FindService<RunningTimers>() : nullptr;
+}
+
+// Every running timer started by a machine of `owner` itself; those of its children are left alone.
+void PauseOrResumeAll(const SceneObject* owner, bool pause) {
+    RunningTimers* running = Running();
+    if (!running) return;
+    for (VTSchedule* timer : running->timers) {
+        if (timer->Owner() != owner) continue;
+        if (pause)
+            timer->Pause();
+        else
+            timer->Resume();
+    }
 }
 }  // namespace
 
@@ -47,6 +78,8 @@
     RZSchedule::SP().AddScheduleTimer(RZLoopHandler::Bind<&VTSchedule::tick>(this), this, Get(Interval), Get(Delay), -1,
                                       kPriority, Get(Pasued));
     m_TimerAdded = true;
+    // Before the id is looked at: a timer whose id is taken runs too.
+    RunContext::Current().Service<RunningTimers>().timers.insert(this);
     m_EventChecked = false;
     const int id = Get(ID);
     if (com) {
@@ -101,14 +134,23 @@
     if (!m_TimerAdded) return;
     // Cleared first, so a second call, such as the destructor's after OnExit, does nothing.
     m_TimerAdded = false;
+    if (RunningTimers* running = Running()) running->timers.erase(this);
     if (RZSchedule* scheduler = Scheduler()) scheduler->RemoveSchedule(RZLoopHandler::Bind<&VTSchedule::tick>(this), this);
 }
 
 namespace {
-void PauseOrResume(VTAction& action, const VTSceneRef<FsmOwnerDefault>& target, int id, bool pause) {
+// Pauses or resumes the timer `ID` of the target object, or all of its timers when `ID` is none.
+void PauseOrResume(VTAction& action, const VTSceneRef<FsmOwnerDefault>& target, const FsmInt& ID, bool pause) {
+    // Read first, so that a missing variable is warned about even without a target. Such a variable
+    // reads as 0; it does not make the ID none.
+    const int id = action.Get(ID);
     SceneObject* object = action.GetOwnerDefaultTarget(target.value);
     if (!object) {
         if (!target.IsMissing()) action.ReportBadData("no target object");
+        return;
+    }
+    if (ID.IsNone()) {
+        PauseOrResumeAll(object, pause);
         return;
     }
     if (VTScheduleCom* com = object->GetComponent<VTScheduleCom>()) {
@@ -123,14 +165,14 @@
 void VTSchedulePause::OnInit() { ReportMissing(gameObject); }
 
 void VTSchedulePause::OnEnter() {
-    PauseOrResume(*this, gameObject, Get(ID), true);
+    PauseOrResume(*this, gameObject, ID, true);
     Finish();
 }
 
 void VTScheduleResume::OnInit() { ReportMissing(gameObject); }
 
 void VTScheduleResume::OnEnter() {
-    PauseOrResume(*this, gameObject, Get(ID), false);
+    PauseOrResume(*this, gameObject, ID, false);
     Finish();
 }
 
